When a stored usage record has a good `binaryTime` but a `timeUsed` that is out of range or of the wrong kind, `LastUsedData::Load` discards both and stamps the replacement with the current time. An offer waiting for a countdown to end loses that end because of a count it may not even need.

Loading should keep the stored moment in that case, start the count from `fresh`, and save that record in place of the damaged text. A record whose moment is itself unacceptable should still start completely afresh, and `ReadInto` should remain all or nothing.

`Load` builds a record stamped with the current time and holding `fresh` uses, then lets `ReadInto` overwrite it from the stored text. `ReadInto` checks `binaryTime` and `timeUsed` into locals and assigns them only when both pass. If the count fails, the moment that has just passed its own check is thrown away with it. `Load` then sees `RecordLoad::Recovered` and saves the fresh record over the old text, so the loss is permanent in the main entry.

This matters because the moment is not always just the time of the last use. Merchandise with a free countdown stores the current time plus its waiting time in this record, and loads it with the same span as `aheadTicks`. For such an offer the moment is the whole point of the record, and replacing it with the current time ends the wait at once.

Take an `aheadTicks` of four hours, a stored stamp S that encodes a moment four hours from now, and a `timeUsed` of -1. Today S passes `RequireMomentUpTo`, -1 fails `RequireInRange` with its lower bound of 0, and `Load` returns and saves a record with the current time and a count of 0 when `fresh` is 0. With the new code the same text gives S and 0, so the countdown still has its four hours to run. The damaged text is still handled by `LoadStoredRecord`, which keeps it aside as before.

The opposite case should not change. Suppose the stamp lies thirty days ahead and the count is 3, with the same `aheadTicks`. The moment is refused, and the result is the current time and `fresh`, both today and afterwards. I don't want to rescue the 3, because a count only means something for the day its moment names. Reading the moment first and the count second expresses this directly: a failure at the moment means the count is never reached.

To get there I put the checks of the two members into one helper, `ReadUsage`, which fills a small `StoredUsage` with two optionals. Each optional is set only once its member has passed, so when a `JsonError` interrupts the reading, the caller can still tell how far it got. `ReadInto` uses the same helper with a local `StoredUsage` and assigns only after the helper returns, so a failure still leaves its target untouched. The order of the checks also stays the same: object, moment, count. The first broken rule is therefore the one reported, as it is now.

The persistence layer also has a `LoadStoredRecord` overload that collects out-of-range numbers as problems and carries on with defaults. I considered it, but a number of the wrong kind still fails the whole read there, so a count stored as text would go on losing the moment. It would also report the outcome as `Loaded` instead of `Recovered`, and `Load` relies on `Recovered` to decide whether to write the replacement. Staying with the present overload keeps that decision as it is.

Some smaller cases follow from the same rule. If `binaryTime` is missing and the count is bad, the fallback is the current stamp, so the result equals today's. A stamp meaning "never" is accepted by the moment check and is now kept beside the fresh count; `IsBeforeToday` treats it as before today, so a daily reset follows normally. Text that does not parse, or is not an object, leaves both optionals empty and gives the fresh record. For a daily pack, a kept stamp from yesterday also leads to a reset, so its player ends up with the same count as now.

A test should load a future moment within `aheadTicks` beside a count of -1, and again beside a count stored as a string, and expect the stored `BinaryTime()`, `fresh` uses and the original text under the `.bad` key. Loading a second time should return the same record without another copy. A moment that is too far ahead beside a valid count should give the current time and `fresh`, and `ReadInto` with a bad count should still leave its record unchanged.

@@ -1,4 +1,5 @@
-// The usage record's JSON, its day, and its trip to and from the store.
+// The usage record's JSON, its day, and its trip to and from the store. A stored moment that can be
+// read is kept even when the count beside it cannot.
 #include "game/data/shop/LastUsedData.h"
 
 #include "game/common/time/BinaryTimeStamp.h"
@@ -7,6 +8,26 @@
 namespace Tavrel::K590::Data::Shop {
 
 using Tavrel::Common::BinaryTimeStamp;
+
+namespace {
+
+// What has been read of a stored record so far; a member is empty until it has passed its check.
+struct StoredUsage {
+    std::optional<std::int64_t> binaryTime;
+    std::optional<std::int32_t> timeUsed;
+};
+
+// Reads both members into `usage`, taking a missing one from `fallback`; a member that breaks its
+// rule is a JsonError. The moment comes first: it stands without the count, but a count means
+// nothing without the day it belongs to.
+void ReadUsage(const Tavrel::Engine::JsonReader& reader, const LastUsedData& fallback, std::int64_t latestUtcTicks,
+               StoredUsage& usage) {
+    reader.ExpectObject();
+    usage.binaryTime = Persistence::RequireMomentUpTo(reader, "binaryTime", fallback.BinaryTime(), latestUtcTicks);
+    usage.timeUsed = Persistence::RequireInRange(reader, "timeUsed", fallback.TimeUsed(), 0, LastUsedData::MaxTimeUsed);
+}
+
+}  // namespace
 
 // The count is taken as given; its range is checked only when a record is read.
 LastUsedData::LastUsedData(std::int64_t utcNowTicks, std::int32_t timeUsed)
@@ -37,26 +58,29 @@
 }
 
 void LastUsedData::ReadInto(const Tavrel::Engine::JsonReader& reader, LastUsedData& data, std::int64_t latestUtcTicks) {
-    reader.ExpectObject();
-    // Both members are checked into locals before either is assigned; otherwise a bad count would
+    // Both members are checked into a local before either is assigned; otherwise a bad count would
     // leave a new moment beside the old count.
-    const std::int64_t time = Persistence::RequireMomentUpTo(reader, "binaryTime", data.binaryTime, latestUtcTicks);
-    const std::int32_t used = Persistence::RequireInRange(reader, "timeUsed", data.timeUsed, 0, MaxTimeUsed);
-    data.binaryTime = time;
-    data.timeUsed = used;
+    StoredUsage usage;
+    ReadUsage(reader, data, latestUtcTicks, usage);
+    data.binaryTime = *usage.binaryTime;
+    data.timeUsed = *usage.timeUsed;
 }
 
 LastUsedData LastUsedData::Load(GameContext& context, const std::string& key, std::int32_t fresh, std::int64_t aheadTicks) {
-    // Stamped now, this is also the result when reading fails, since ReadInto changes nothing on
-    // failure.
+    // Stamped now, this is also the result when neither member can be read.
     LastUsedData record(context.deviceClock.UtcNowTicks(), fresh);
     // An empty entry is no record either.
     if (context.store.GetString(key).value_or("").empty()) return record;
+    StoredUsage usage;
     const auto result = Persistence::LoadStoredRecord(context.store, context.log, key, "usage record",
                                                       [&](const Tavrel::Engine::JsonReader& reader) {
-                                                          ReadInto(reader, record, Persistence::LatestStoredMoment(context.deviceClock, aheadTicks));
+                                                          ReadUsage(reader, record, Persistence::LatestStoredMoment(context.deviceClock, aheadTicks), usage);
                                                       });
-    // Replaces the unreadable text with the fresh record. A missing or empty entry returned
+    // When only the count was bad, the stored moment still holds (it may be a countdown's end) and
+    // the count stays fresh.
+    if (usage.binaryTime) record.binaryTime = *usage.binaryTime;
+    if (usage.timeUsed) record.timeUsed = *usage.timeUsed;
+    // Replaces the unreadable text with the record as it now is. A missing or empty entry returned
     // earlier and is not written here.
     if (result.outcome == Persistence::RecordLoad::Recovered) record.Save(context, key);
     return record;
